24-bit colour is recognised from COLORTERM alone. That variable is often lost on the way through ssh or sudo, while TERM survives, so a capable terminal then gets the approximate palette instead of the exact VGA one. True colour should also be detected when the terminfo entry for TERM advertises it through the `RGB` or `Tc` extended capabilities. Where the terminal has no usable entry, a TERM name in the direct-colour style, such as `xterm-direct` or `xterm-direct256`, should count too. A COLORTERM that already announces true colour must keep working, and so must VT100 line drawing on unknown terminals.

Today `caps.trueColour` gets its value from one place, `saysTrueColour(environment("COLORTERM"))`, and the terminfo part only reads it afterwards, in `colours >= 8 || caps.trueColour`. COLORTERM is a convention between a terminal emulator and the programs it starts directly. An ssh session normally forwards TERM but not COLORTERM, and sudo often drops it as well. In those sessions the flag is false however capable the terminal is, and the device probably falls back to the sixteen SGR colours, whose exact shades the terminal chooses.

The information is frequently available anyway. Terminfo has two user-defined capabilities for it. `Tc` is a boolean that says the terminal takes 24-bit colour. `RGB` says the entry uses direct colour, and it can come in three types: a boolean, a number of bits per channel, or a string such as `8/8/8` with the bits of each channel. The function already queries the loaded entry for strings and for `colors`, so asking it for these two as well is a natural extension of what it does.

I consider deciding from `colors` alone, because that number is already fetched. An entry with 256 colours says nothing about 24-bit SGR, though, and older terminfo formats cannot store a number as large as 16777216, so a threshold there would miss real direct-colour entries. I also leave out capabilities that carry their own colour-setting sequence. The device formats its own SGR codes, so a foreign sequence does not show that the terminal accepts the form the device writes.

The three types of `RGB` need some care with return values. `tigetflag` returns 0 for an absent boolean and -1 for a name that is not a boolean, so the test has to be for a value above 0, since a plain truth test would accept -1. `tigetnum` returns a negative value when the name is absent or has another type, and a comparison with 8 rejects that. For the string form, `capability` already turns both the null pointer and the -1 pointer into the fallback, so comparing its result with `8/8/8` is safe. A numeric or string form that promises fewer than 8 bits per channel does not count, because the purpose is the exact palette. The boolean form gives no width, and I take it at its word.

Some machines lack the entry altogether, which is likely for the direct-colour names on a small server installation. There the name itself is the only evidence left. Terminfo names such entries with a `-direct` ending, sometimes followed by a number, so I accept exactly that shape: `-direct` and then nothing but digits to the end. I use this only in the branch for unknown terminals. When an entry is loaded, its own statement is better evidence than its name.

Take TERM=xterm-direct with COLORTERM unset, and an entry that has the boolean `RGB` and 16777216 colours. At present `trueColour` is false and `brightColours` is true, since 16777216 is at least 8. With the new lines `trueColour` becomes true and `brightColours` stays true. Now take TERM=xterm-direct256 with no entry and a locale that is not UTF-8. At present `trueColour` is false and `enterLineDrawing` is `"\x1b(0"`. Afterwards the digits `256` pass the name check, so `trueColour` is true, and the line drawing strings are the same as before.

Order matters in two places. The new query must run before `brightColours` is computed, so that a terminal found through terminfo gets the same treatment as one found through COLORTERM, even if its entry gives fewer than 8 colours. It must also run before `del_curterm(cur_term)`, because the capability lookups need the loaded entry. COLORTERM keeps its precedence: once it has set the flag, neither the entry nor the name can clear it.

The unknown-terminal branch is currently entered only when `caps.utf8` is false, because line drawing is all it does. The name check has to apply to UTF-8 terminals too, so the branch becomes a plain `else` with the `utf8` test inside it, around the two VT100 strings. `saysTrueColour` itself stays a pure question about COLORTERM. The terminal graphics code passes it `env.colorTerm` to choose its symbol mode, so that choice does not follow the new sources, and widening the function would alter it unasked.

Tests should unset COLORTERM and then cover each source separately. Small compiled terminfo entries can pin `Tc`, the boolean `RGB`, `RGB` as the number 8 and as the string `8/8/8`, and also an `RGB` number of 5, which must leave the flag false. For the missing entry, an invented name ending in `-direct` should give true under both values of `utf8Locale`, while one ending in `-directory` should give false. The non-UTF-8 case should also check that the two VT100 strings are still set.

@@ -19,12 +19,41 @@
     return value ? value : "";
 }
 
+/// True for the names terminfo gives to direct-colour entries: "xterm-direct" and the like,
+/// also with a number at the end ("xterm-direct256").
+bool namesDirectColour(std::string_view term) {
+    constexpr std::string_view suffix = "-direct";
+    const std::size_t at = term.rfind(suffix);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view rest = term.substr(at + suffix.size());
+    return rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// A terminfo string, or `fallback` where the entry has none.
 std::string capability(const char* name, std::string fallback) {
     char* value = tigetstr(const_cast<char*>(name));
     if (value == nullptr || value == reinterpret_cast<char*>(-1))
         return fallback;
     return value;
+}
+
+/// True where the entry has the boolean. tigetflag gives 0 for an absent one and -1 for a name
+/// that is no boolean, so only a positive value counts.
+bool hasFlag(const char* name) {
+    return tigetflag(const_cast<char*>(name)) > 0;
+}
+
+/// True when the loaded entry says the terminal takes 24-bit colours. Both names are extended
+/// capabilities: `Tc` is a boolean; `RGB` is a boolean, the bits per channel as a number, or
+/// the bits of the three channels as a string.
+bool entryHasTrueColour() {
+    constexpr int channelBits = 8;
+    if (hasFlag("Tc") || hasFlag("RGB"))
+        return true;
+    if (tigetnum(const_cast<char*>("RGB")) >= channelBits)
+        return true;
+    return capability("RGB", "") == "8/8/8";
 }
 
 } // namespace
@@ -47,6 +76,8 @@
     TerminalCapabilities caps;
     caps.utf8 = utf8Locale;
     const std::string term = environment("TERM");
+    // COLORTERM is often lost through ssh or sudo, so without it the terminfo entry or, failing
+    // that, the name in TERM can still say so below.
     caps.trueColour = saysTrueColour(environment("COLORTERM"));
     caps.linuxConsole = term == "linux";
     if (caps.linuxConsole) {
@@ -64,15 +95,22 @@
         caps.enterLineDrawing = capability("smacs", "");
         caps.leaveLineDrawing = capability("rmacs", "");
         caps.lineDrawingMap = capability("acsc", "");
+        if (!caps.trueColour)
+            caps.trueColour = entryHasTrueColour();
         const int colours = tigetnum(const_cast<char*>("colors"));
         // Terminals that say 8 colours (xterm, linux) still take SGR 90-97 for the bright ones;
         // only one without colours at all falls back to bold.
         caps.brightColours = colours >= 8 || caps.trueColour;
         del_curterm(cur_term);
-    } else if (!caps.utf8) {
-        // Unknown terminal: VT100 line drawing is the common ground.
-        caps.enterLineDrawing = "\x1b(0";
-        caps.leaveLineDrawing = "\x1b(B";
+    } else {
+        // Unknown terminal: only its name can tell of direct colour.
+        if (!caps.trueColour)
+            caps.trueColour = namesDirectColour(term);
+        if (!caps.utf8) {
+            // VT100 line drawing is the common ground.
+            caps.enterLineDrawing = "\x1b(0";
+            caps.leaveLineDrawing = "\x1b(B";
+        }
     }
     return caps;
 }
